Some of the patients tab test driver is harder to follow than it needs to be. AddPatient keeps two INSERT statements that differ only in the optional columns. The helper that reads a stored value takes a column name plus a template to put that name into, so raw bytes are requested with a bare "%1". TakeBoxes works out a box's label in a nested conditional inside its loop. Please remove the repetition and make these parts direct to read. Inserted rows, stored values, NULL handling and box texts must stay exactly as the tests get them today.

These helpers sit between the UI tests and the database, so a reader who doubts a failing comparison ends up here. Three of them make that reader work harder than the job deserves. AddPatient writes the same INSERT twice, ReadStored takes one idea split over two parameters, and TakeBoxes buries a small mapping inside a loop. None of them gives a wrong result, so my aim is a simpler shape with identical behaviour.

In AddPatient, the conditional chooses between a statement with HISTORIA alone and a statement with HISTORIA followed by the caller's columns. The table name and the mandatory column appear in both texts, and the second text numbers its placeholders so that the history number lands in the middle. I prefer to start two strings, columns and values, with the mandatory pair, extend both when AColumns is not empty, and format one statement. The condition stays on AColumns, so AValues is still ignored when no columns are named.

For example, AddPatient with 49, "NOMBRE, DNI" and "'OTRA', '12345678Z'" gives INSERT INTO gm_pacientes (HISTORIA, NOMBRE, DNI) VALUES (49, 'OTRA', '12345678Z') under the present lines. Under the new lines, columns becomes "HISTORIA, NOMBRE, DNI" and values becomes "49, 'OTRA', '12345678Z'", which produces the same text. With 49 alone, both forms give INSERT INTO gm_pacientes (HISTORIA) VALUES (49). I pass both strings in one call to arg, because that overload does not look for placeholders inside text it has just inserted. A percent sign in a caller's literal is therefore safe, as it is now.

ReadStored is the more awkward part. It receives AExpression, which is a template containing "%1", and AColumn, which it puts into that template for the HEX part and uses again, bare, for the IS NULL part. StoredBytes wants no transformation at all, so it has to pass the template "%1" and explain it in a comment. The helper only needs one thing, namely the SQL expression whose value is wanted. If the caller builds that expression, StoredBytes passes AColumn itself and Stored passes CONCAT around it.

This does change the SQL slightly, so I want to be sure about NULL. For Stored(300, "APPNOM") the present query selects HEX(CONCAT(APPNOM)) and APPNOM IS NULL. The new query selects HEX(CONCAT(APPNOM)) and CONCAT(APPNOM) IS NULL. CONCAT with a single argument returns NULL when that argument is NULL and a text otherwise, so the second column holds the same 0 or 1. An empty text still gives an empty hexadecimal string with the flag 0, and it comes back as an empty value rather than as nothing. I put this fact in the comment beside the query, since the single parameter depends on it.

I considered dropping the IS NULL column altogether, because the client prints NULL for a NULL and a hexadecimal string can never contain that word. An empty text would then be a row whose single column is empty, and whether TestSchema::rows keeps such a blank line would still have to be checked. The flag costs one short expression and avoids the question, so it stays.

I also considered using CONCAT for both readers, which would remove the expression parameter completely. That would alter StoredBytes for numeric columns. HEX applied to a number gives the number in base 16, whereas HEX applied to its text gives the character codes. For the number 52 these are 34 and 3532. The callers I know of use StoredBytes to check that a column holds valid UTF-8, so they probably would not notice, but a refactoring should not rely on that.

In TakeBoxes, the nested conditional maps a MessageBoxes::Kind to a word between taking a box and formatting it. I move the mapping into a small function, KindName, with a switch whose default returns "error". That keeps the present rule that anything other than a warning or an information box is labelled "error", and the comment stating the rule moves with it. The loop then takes a box and appends its label and text. A warning with the text "Aviso" yields "warning: Aviso" before and after.

KindName belongs in the unnamed namespace next to ReadStored. Nothing outside needs it, and the class declaration does not have to change. It returns QLatin1String, the type the formatting call already receives, so the same arg overload is used. The public functions keep their signatures, so the tests that call AddPatient, Stored, StoredBytes and TakeBoxes compile as they are.

No new test is strictly necessary, since the existing save, search and hostile-input tests go through AddPatient, Stored, StoredBytes and TakeBoxes. If I wanted to pin the delicate point directly, I would insert a patient with one nullable column left NULL and another set to the empty text. Both readers should then return nothing for the first and an empty value for the second. A patient number that does not exist must still throw, and the row-count check after the query is untouched.

@@ -19,10 +19,13 @@
 // SQL as given, so AValues must already be literals, for example from SqlText.
 void AddPatient(testsupport::TestSchema& ADb, qint32 AHistoria, const QString& AColumns,
                 const QString& AValues) {
-    ADb.exec(AColumns.isEmpty()
-                 ? QStringLiteral("INSERT INTO gm_pacientes (HISTORIA) VALUES (%1)").arg(AHistoria)
-                 : QStringLiteral("INSERT INTO gm_pacientes (HISTORIA, %1) VALUES (%2, %3)")
-                       .arg(AColumns, QString::number(AHistoria), AValues));
+    QString columns = QStringLiteral("HISTORIA");
+    QString values = QString::number(AHistoria);
+    if (!AColumns.isEmpty()) {
+        columns += QStringLiteral(", ") + AColumns;
+        values += QStringLiteral(", ") + AValues;
+    }
+    ADb.exec(QStringLiteral("INSERT INTO gm_pacientes (%1) VALUES (%2)").arg(columns, values));
 }
 
 QString SqlText(const QString& AText) {
@@ -101,15 +104,28 @@
 
 namespace {
 
-// The value of a column as bytes, through the client's hexadecimal (which survives any byte
-// in the value); AExpression turns the column into the form wanted.
+// The word TakeBoxes puts before a box's text; any kind other than warning or information is
+// labelled "error".
+QLatin1String KindName(MessageBoxes::Kind AKind) {
+    switch (AKind) {
+    case MessageBoxes::Kind::Warning:
+        return QLatin1String("warning");
+    case MessageBoxes::Kind::Information:
+        return QLatin1String("information");
+    default:
+        return QLatin1String("error");
+    }
+}
+
+// The value of AExpression (a column, or an SQL call on one) for patient AHistoria as bytes,
+// through the client's hexadecimal, which survives any byte in the value; nothing for NULL.
 std::optional<QByteArray> ReadStored(testsupport::TestSchema& ADb, qint32 AHistoria,
-                                     const QString& AExpression, const QString& AColumn) {
+                                     const QString& AExpression) {
     // The second column is 1 when the value is NULL, so a NULL and an empty text stay apart.
+    // CONCAT of one column is NULL just when the column is, so it can be tested in its place.
     const QList<QStringList> rows =
-        ADb.rows(QStringLiteral("SELECT HEX(%1), %2 IS NULL FROM gm_pacientes WHERE HISTORIA = %3")
-                     .arg(AExpression.arg(AColumn), AColumn)
-                     .arg(AHistoria));
+        ADb.rows(QStringLiteral("SELECT HEX(%1), %1 IS NULL FROM gm_pacientes WHERE HISTORIA = %2")
+                     .arg(AExpression, QString::number(AHistoria)));
     // Exactly one row must match; none means the history number does not exist.
     if (rows.size() != 1)
         throw std::runtime_error("no patient " + std::to_string(AHistoria));
@@ -121,8 +137,8 @@
 } // namespace
 
 std::optional<QByteArray> PatientsTab::StoredBytes(qint32 AHistoria, const QString& AColumn) {
-    // "%1" leaves the column as it is, so the bytes come back raw.
-    return ReadStored(Db(), AHistoria, QStringLiteral("%1"), AColumn);
+    // The column is read without any conversion, so the bytes come back raw.
+    return ReadStored(Db(), AHistoria, AColumn);
 }
 
 // Numbers and dates as the server writes them; texts unchanged.
@@ -130,7 +146,7 @@
     // CONCAT turns a number or date into the text the server writes, so a DATE comes back as
     // "1958-03-14".
     const std::optional<QByteArray> bytes =
-        ReadStored(Db(), AHistoria, QStringLiteral("CONCAT(%1)"), AColumn);
+        ReadStored(Db(), AHistoria, QStringLiteral("CONCAT(%1)").arg(AColumn));
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes);
@@ -142,14 +158,10 @@
 
 QStringList PatientsTab::TakeBoxes() {
     QStringList texts;
-    // The list is emptied, so the next call returns only boxes shown after this one; any kind
-    // other than warning or information is labelled "error".
+    // The list is emptied, so the next call returns only boxes shown after this one.
     while (!FBoxes.isEmpty()) {
         const MessageBoxes::Shown box = FBoxes.takeFirst();
-        const char* kind = box.kind == MessageBoxes::Kind::Warning       ? "warning"
-                           : box.kind == MessageBoxes::Kind::Information ? "information"
-                                                                         : "error";
-        texts << QStringLiteral("%1: %2").arg(QLatin1String(kind), box.text);
+        texts << QStringLiteral("%1: %2").arg(KindName(box.kind), box.text);
     }
     return texts;
 }
